The class overview (一覧) is the page a teacher uses to match each pupil to a paper and a 問題番号, but it draws every cell at one size however wide the text is. A long 氏名, 受験番号, 組 or 用紙 name runs into the next column and the two texts print on top of each other.

Each pupil's entries should stay inside their own columns. A text that is too wide should first become smaller, and be shortened only when that is not enough, with the cut visible. Rows whose texts already fit must print as they do today.

The overview is a six-column table whose left edges stand at 14, 26, 82, 122, 142 and 212 mm, with rules running out to 252 mm. Every cell goes through d.Text at its column's edge plus 1 mm, in the 10-point regular font that is set once before the row loop. Nothing compares the text's width with the distance to the next edge, so a cell's text is simply as long as it is. The brush on this page is probably clear, because PrintPage clears it by default, so overlapping texts would both show and neither would be readable.

Four of the six columns hold text whose length somebody else decides. The name, the 受験番号 and the 組 come from the pupil list, and the 用紙 name can come from a teacher's own paper document. The other two are safe: 順 is a small count, and 問題番号 is a 32-bit number of at most ten digits in a 40 mm column.

The window and the batch both call RefusedPupil before they print, but that check is about the boxes on the exam paper, not about this table. The name's box there is 67 mm wide and the text may shrink to 8 points, so a name can pass the check and still be far too wide for a 56 mm column at 10 points. RefusedPupil does not check the 組 at all.

Take a name of 20 full-width characters, each about one em wide, which is 3.53 mm at 10 points. Today it starts at 27 mm and runs for about 70.6 mm, so it ends near 97.6 mm. The 受験番号 starts at 83 mm, which leaves more than 14 mm of the two texts lying on each other. That is the column a teacher needs when two pupils have similar names.

With the new lines the same name has 54 mm of room, from 27 to 81 mm. It measures about 63.5 mm at 9 points, 56.4 mm at 8 and 49.4 mm at 7, so it is drawn whole at 7 points. The next cell in the row returns to 10 points. A four-character name takes about 14 mm, passes the first width comparison and is drawn at the same place and size as today.

For the cut, take a 組 of nine such characters, 特別進学コース選抜. At 10 points it is about 31.8 mm wide, so today it starts at 123 mm and ends near 154.8 mm, well into the 用紙 column. The column leaves 18 mm of room, and even at 6 points the text needs about 19 mm. The new code therefore keeps the longest beginning that fits together with the mark, which gives 特別進学コース… at about 16.9 mm. Real glyph widths in a proportional face differ a little, so these figures only illustrate the steps.

I choose 6 points as the smallest size for a reason. A name that fills the 67 mm of its box at 8 points needs about 50 mm at 6 points, which is less than the 54 mm its column offers. A name the run accepts is therefore very unlikely to be cut here, and the teacher can still tell the pupils apart. The 受験番号 has only 38 mm, so an extreme one can still be shortened, but the ellipsis says so.

DrawTeacherLine already draws a text at the largest size that fits a HeadingPlace, and I consider using it for the cells. It draws only the characters that can stand at its place, and its contract says nothing about marking what it leaves out. On a list meant for looking things up, a silent cut is worse than a visible one. It also needs a vertical band and a description of the room for each cell, which a table row does not have.

I also decide against wrapping long texts onto a second line. The rows are 7.5 mm high and the header promises 40 of them to a page, so taller rows would change the paging for every class. Widening one column only moves the problem, because the six columns already fill the width between the rules.

Widths are measured with TextWidth on the page's own canvas and compared with the pixel distance between two mapped X positions, so both sides of the comparison are in device pixels. TextRightAligned in SheetDrawer combines the two in the same way. The canvas measures in its current font, so the shrinking loop has to set each smaller size before it measures again, and it has to put 10 points back before the next cell is drawn.

Two details matter for how the result looks and reads. TextOut places the top of the text cell, so smaller text would sit high in its row; I lower it by half the height it loses, which is about 0.5 mm at 7 points. The cut goes through QTextBoundaryFinder in grapheme mode, so that a surrogate pair or a kana with a combining mark is never split. Rare kanji in names make that a realistic case.

Once a column needs a right edge as well as a left one, the parallel arrays of edges, heads and cells become awkward to keep in step. I put each column's edges, head and cell text into one table, kOverviewColumns, and the heads and the rows both loop over it. The page function then only handles paging and the title lines, while small helpers draw the heads, a row and a cell. The signature of PrintClassOverview stays as it is, so its callers need no change.

For rows that fit I want the drawing to be unchanged, not merely similar. When the first measurement succeeds, no font call is made, the vertical shift is exactly zero and the text is the original string. The heads are drawn in the same order as before, with the same bold font, the thin pen and the rule half a millimetre above the first row. The extra work for such a cell is measuring its width.

A test with a recording print target should pin down both sides of this. A short row should give the same texts, positions and sizes as today. A long name should come out whole at a smaller size, with the next cell back at 10 points. A very long 組 should end in the ellipsis, with its measured width inside the column. A 組 containing a character outside the basic plane around the cut is worth adding, because that is where cutting by code units would go wrong.

@@ -3,7 +3,9 @@
  * paper name is known, then sorts and numbers them. MakeClassBook builds each pupil's workbook
  * over texts that carry their name and number. PrintClass sends every book's problem sheets, then
  * the overview pages, then every book's answer sheets to one printer. The pages follow `books` and
- * the overview follows `order`, so both must list the pupils in the same sequence.
+ * the overview follows `order`, so both must list the pupils in the same sequence. The overview
+ * is a table of fixed columns: a text too wide for its column shrinks, and is cut with a … where
+ * the smallest size is still too wide.
  */
 #include "app/class_print.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "app/input_limits.h"
@@ -28,6 +31,18 @@
 // 340 mm.
 constexpr long double kOverviewTop = 40;
 constexpr long double kOverviewRow = 7.5L;
+// The rules' two ends, which are the table's outer edges.
+constexpr long double kOverviewLeft = 14;
+constexpr long double kOverviewRight = 252;
+// A cell's text starts this far inside its column's left edge and ends as far before its right
+// one; it stands kOverviewCellDrop below the row's top.
+constexpr long double kOverviewCellGap = 1;
+constexpr long double kOverviewCellDrop = 1.5L;
+// The table's size, and the smallest a wide text shrinks to. A name that fills the 67 mm of its
+// box on the paper at 8 points takes about 50 mm at 6, within the 54 mm its column has for it.
+constexpr int kOverviewPoints = 10;
+constexpr int kOverviewSmallestPoints = 6;
+constexpr long double kOverviewPointMm = 25.4L / 72;
 
 // A string as a JSON value.
 QByteArray JsonString(const QString& text) {
@@ -35,6 +50,76 @@
   // leaves the quoted string, e.g. a"b gives ["a\"b"] and then "a\"b".
   const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
   return array.mid(1, array.size() - 2);
+}
+
+// A column of the overview: its edges in millimetres, its head and what it says of the pupil at
+// `place` (from 1) of the list.
+struct OverviewColumn {
+  long double left, right;
+  const char16_t* head;
+  QString (*cell)(const ClassPaper& paper, int place);
+};
+
+constexpr OverviewColumn kOverviewColumns[] = {
+    {kOverviewLeft, 26, u"順", [](const ClassPaper&, int place) { return QString::number(place); }},
+    {26, 82, u"氏名", [](const ClassPaper& p, int) { return p.pupil.name; }},
+    {82, 122, u"受験番号", [](const ClassPaper& p, int) { return p.pupil.number; }},
+    {122, 142, u"組", [](const ClassPaper& p, int) { return p.pupil.group; }},
+    {142, 212, u"用紙", [](const ClassPaper& p, int) { return p.paper->name; }},
+    {212, kOverviewRight, u"問題番号",
+     [](const ClassPaper& p, int) { return QString::number(p.number); }},
+};
+
+// The longest beginning of `text` that fits `room` device pixels with a … after it, in the
+// canvas's current font. The cut falls between whole characters, so no surrogate pair and no
+// combining mark is torn off.
+QString CutToRoom(TCanvas& canvas, const QString& text, int room) {
+  const QString mark = QStringLiteral("…");
+  QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, text);
+  QString cut = mark;
+  for (qsizetype end = ends.toNextBoundary(); end > 0; end = ends.toNextBoundary()) {
+    const QString longer = text.left(end) + mark;
+    if (canvas.TextWidth(longer) > room) break;
+    cut = longer;
+  }
+  return cut;
+}
+
+// Draws `text` in its column with its top at `y`. Takes the table's font as set and leaves it so;
+// a text that fits is drawn without touching the font.
+void DrawOverviewCell(SheetDrawer& d, const OverviewColumn& column, long double y,
+                      const QString& text) {
+  const long double x = column.left + kOverviewCellGap;
+  const int room = d.Mapping().X(column.right - kOverviewCellGap) - d.Mapping().X(x);
+  const auto fits = [&] { return d.Canvas().TextWidth(text) <= room; };
+  int points = kOverviewPoints;
+  while (!fits() && points > kOverviewSmallestPoints) {
+    --points;
+    d.Font(points, false);
+  }
+  // Smaller text is lowered by half the height it lost, so that it stays in the row's middle.
+  const long double lowered = (kOverviewPoints - points) * kOverviewPointMm / 2;
+  d.Text(x, y + lowered, fits() ? text : CutToRoom(d.Canvas(), text, room));
+  if (points != kOverviewPoints) d.Font(kOverviewPoints, false);
+}
+
+// The columns' heads and the rule under them; leaves the thin pen and the rows' font set.
+void DrawOverviewHeads(SheetDrawer& d) {
+  d.Font(kOverviewPoints, true);
+  for (const OverviewColumn& column : kOverviewColumns) {
+    d.Text(column.left + kOverviewCellGap, kOverviewTop - 6, QString::fromUtf16(column.head));
+  }
+  d.ThinPen();
+  d.Line(kOverviewLeft, kOverviewTop - 0.5L, kOverviewRight, kOverviewTop - 0.5L);
+  d.Font(kOverviewPoints, false);
+}
+
+// One pupil's row, its top at `top`, and the rule under it.
+void DrawOverviewRow(SheetDrawer& d, const ClassPaper& paper, int place, long double top) {
+  for (const OverviewColumn& column : kOverviewColumns) {
+    DrawOverviewCell(d, column, top + kOverviewCellDrop, column.cell(paper, place));
+  }
+  d.Line(kOverviewLeft, top + kOverviewRow, kOverviewRight, top + kOverviewRow);
 }
 
 }  // namespace
@@ -151,32 +236,18 @@
     PrintPage(printer, QStringLiteral("一覧"), 11, [&](SheetDrawer& d) {
       d.Font(16, true);
       d.Text(14, 14, QStringLiteral("名簿で印刷　一覧"));
-      d.Font(10, false);
+      d.Font(kOverviewPoints, false);
       if (sheets > 1) d.Text(200, 16, QStringLiteral("%1 / %2").arg(s + 1).arg(sheets));
       d.Text(14, 24,
              QStringLiteral(
                  "問題番号から同じ用紙をもう一度作れます (用紙を選び、問題番号を入れて作成)"));
-      // Left edges of the six columns in mm; cells sit 1 mm to the right of their edge and 1.5 mm
-      // below the row top.
-      const long double columns[] = {14, 26, 82, 122, 142, 212};
-      const QString heads[] = {QStringLiteral("順"),       QStringLiteral("氏名"),
-                               QStringLiteral("受験番号"), QStringLiteral("組"),
-                               QStringLiteral("用紙"),     QStringLiteral("問題番号")};
-      d.Font(10, true);
-      for (int c = 0; c < 6; ++c) d.Text(columns[c] + 1, kOverviewTop - 6, heads[c]);
-      d.ThinPen();
-      d.Line(14, kOverviewTop - 0.5L, 252, kOverviewTop - 0.5L);
-      d.Font(10, false);
+      DrawOverviewHeads(d);
       for (int r = 0; r < kOverviewRows; ++r) {
         // k runs on across pages, so 順 counts 1, 2, … through the whole list.
         const int k = s * kOverviewRows + r;
         if (k >= count) break;
         const ClassPaper& p = order[static_cast<std::size_t>(k)];
-        const long double y = kOverviewTop + kOverviewRow * r;
-        const QString cells[] = {QString::number(k + 1), p.pupil.name,  p.pupil.number,
-                                 p.pupil.group,          p.paper->name, QString::number(p.number)};
-        for (int c = 0; c < 6; ++c) d.Text(columns[c] + 1, y + 1.5L, cells[c]);
-        d.Line(14, y + kOverviewRow, 252, y + kOverviewRow);
+        DrawOverviewRow(d, p, k + 1, kOverviewTop + kOverviewRow * r);
       }
     });
     if (after) after();
